When the strict parse refuses a JSON document, the second attempt does more work than it needs. The document is copied in full to look for numbers that do not fit, and arguments with Unicode escapes are copied once more, even if nothing is replaced. Each number goes through a parser of its own, however small. A broken document pays for all this before it is refused. Make that path cheap. What is accepted, and the values read from it, must stay as they are. The buffer of a refused document may keep more of its original text.

The function parse_tolerant first tries the strict parse. When that fails, it calls replace_lone_surrogates if `surrogates` is set, then replace_unrepresentable_numbers, and it parses again only if one of them changed something. The results are sound, so this is about the cost of reaching them. That cost falls mainly on documents that are refused in the end, because any syntax fault leads into the same path as a number that is too large.

Both replacement functions are built on rewrite_document, which reserves a string of the document's size and appends to it, mostly one byte at a time. Only afterwards does `changed` say whether the copy was needed. If it was not, the finished string is thrown away. So a document with nothing to replace is still copied completely by the number step, and arguments that contain `\u` anywhere are copied by the surrogate step before that.

The number step has a second cost. For each well-formed number token it calls `probe.parse`, which runs the whole simdjson DOM machinery on a few characters. The number 7 gets the same treatment as a number of forty digits. In a long list of records with counters and timestamps, a single stray comma is enough to send all of those numbers through the probe, although none of them could ever be refused.

I see two ways to fix this. The smaller one is to keep the two functions and add quick searches in front of them, as replace_lone_surrogates already does with its `find` for `\u`. For numbers there is no such simple search, and a document that needs both repairs would still be walked twice. The two repairs never touch the same bytes, since surrogate escapes matter inside strings and numbers outside them. One walk can therefore do both, and I prefer that.

The walk itself should own the copying. I let rewrite_document take `bytes` directly and return whether it changed anything. A callback describes its decision as a `Piece`, meaning a length to pass over and a replacement text that is empty when the text stays. The function remembers in `copied` how far the output has got. At the first replacement it reserves the output and appends the untouched stretch before it, and at the end it appends the rest. If `copied` is still 0 after the loop, nothing was replaced and `bytes` is left alone.

Using `copied == 0` as the sign of no replacement is safe because each piece that carries a replacement has a length of at least 1. Even a replacement at position 0 moves `copied` forward. A separate flag would only repeat that information. The view `s` points into `bytes`, so the last append has to come before the move assignment, and nothing may read `s` after it.

The number callback now receives the token instead of a position, because the walk finds the token with starts_number and number_token_end. Both uses of rewrite_document that look at numbers did that for themselves in the same words. mark_minus_zero_as_float shrinks to the one decision it makes, which is that the token `-0` becomes `-0.0`. It still runs before the strict parse and behind has_bare_minus_zero, because the strict parse would succeed on `-0` and lose the sign.

To avoid the probe for ordinary numbers, is_unrepresentable looks at the length first. A token of at most 18 characters without an exponent has at most 18 digits, so its magnitude is below 10 to the power of 18, which fits a signed 64-bit integer. With a fraction it is well inside double range. Everything longer, or written with `e` or `E`, still goes to is_json_number and the probe. I do not want to write my own range check for those, since the DOM is the authority on what it refuses.

The shortcut also returns false for a short malformed token such as `01`. That matches the present behaviour, where is_json_number rejects it and the token is appended unchanged. The second parse, if there is one, then refuses the document for that token. A malformed number must never turn into `0.0`, because that would make an invalid document readable.

Take the document `{"n":18446744073709551616,"id":7}`, whose first number is one above the largest unsigned 64-bit integer. Today both numbers go through the probe, and the result is `{"n":0.0,"id":7}`. With the new code the first token has 20 characters, so it is probed, refused and replaced, while 7 is accepted by its length alone. The text handed to the second parse is the same.

Now take the arguments `{"t":"\ud83d","id":7}`. At present the surrogate step copies the document and writes `\ufffd`, then the number step copies the new document, probes 7 and discards its copy. The single walk makes one output string with `\ufffd` in it and never calls the probe. A proper high-low pair is passed over as 12 bytes, and any other escape as 2, so an escaped quote still cannot end the string for the walk.

Some failures need no walk at all. If simdjson reports EMPTY, UTF8_ERROR, UNCLOSED_STRING or UNESCAPED_CHARS, neither repair can help: both exchange plain ASCII for plain ASCII and leave quotes, control characters and invalid bytes where they are. For `{"name":"ab`, cut off inside a string, the present code copies the text before giving up, whereas is_beyond_repair ends it immediately. I name the hopeless errors rather than the repairable ones, so an unexpected code for a number out of range still gets its second chance.

There is one small difference in `bytes` after a failure. A document with invalid UTF-8 and an oversized number is refused either way, but today its buffer already holds `0.0` by then, and afterwards it keeps the number. The buffer is passed by reference from the record lists, the command arguments and the payload reader. Those callers probably do not depend on the rewritten text of a document that was refused, but that is worth checking.

Tests should pin the results, not the speed. An oversized integer and `1e400` in a skipped member must still leave the document readable, and 18-digit and 19-digit integers that fit must keep their values. A document needing both repairs should pass through parse_arguments and fail through parse_document, since only the former accepts a lone surrogate. Replacements at the very start and very end of a document, such as a lone `1e400` as the whole text, cover the bookkeeping around `copied`.

@@ -63,56 +63,59 @@
   return false;
 }
 
-// Copies the document `s` with the rewrites the callbacks make, tracking
-// whether a byte is inside a string. Outside strings, `outside(at, out)` may
-// append a rewrite of the text at `at` and return how many bytes it stands
-// for; inside, `escape(at, out)` does the same for each backslash escape. A
-// callback that returns 0 leaves the byte (the escape's two bytes) as it is.
-template <class Outside, class Escape>
-std::string rewrite_document(std::string_view s, Outside&& outside, Escape&& escape) {
+// The next `length` bytes of a document: they become `with`, or stay as they
+// are where `with` is empty.
+struct Piece {
+  std::size_t length;
+  std::string_view with;
+};
+
+// Walks the document once and makes the rewrites the callbacks ask for,
+// tracking whether a byte is inside a string. Outside strings, `number(token)`
+// returns what replaces a number token, or an empty text to keep it; inside,
+// `escape(s, at)` returns the piece that starts with the backslash at `at`.
+// Nothing is copied before the first replacement. True when anything changed.
+template <class Number, class Escape>
+bool rewrite_document(std::string& bytes, Number&& number, Escape&& escape) {
+  const std::string_view s(bytes);
   std::string out;
-  out.reserve(s.size() + 64 + simdjson::SIMDJSON_PADDING);
+  std::size_t copied = 0;  // how much of `s` the text in `out` stands for
   bool in_string = false;
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
-    std::size_t used = 0;
-    if (in_string && c == '\\' && i + 1 < s.size()) {
-      used = escape(i, out);
-      if (used == 0) {
-        out.append(s.substr(i, 2));
-        used = 2;
-      }
-    } else if (in_string || c == '"') {
-      if (c == '"') in_string = !in_string;
-    } else {
-      used = outside(i, out);
+    Piece piece{1, {}};
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\' && i + 1 < s.size()) {
+      piece = escape(s, i);
+    } else if (!in_string && starts_number(c)) {
+      const std::string_view token = s.substr(i, number_token_end(s, i) - i);
+      piece = {token.size(), number(token)};
     }
-    if (used == 0) {
-      out.push_back(c);
-      used = 1;
+    if (!piece.with.empty()) {
+      if (copied == 0) out.reserve(s.size() + 64 + simdjson::SIMDJSON_PADDING);
+      out.append(s.substr(copied, i - copied)).append(piece.with);
+      copied = i + piece.length;
     }
-    i += used;
-  }
-  return out;
-}
-
-constexpr auto kNoRewrite = [](std::size_t, std::string&) -> std::size_t { return 0; };
+    i += piece.length;
+  }
+  if (copied == 0) return false;
+  out.append(s.substr(copied));
+  bytes = std::move(out);
+  return true;
+}
+
+constexpr auto kKeepEscape = [](std::string_view, std::size_t) { return Piece{2, {}}; };
 
 // The DOM reads "-0" as the integer 0, which would pass as a whole number
 // although it carries a sign. Outside strings it becomes "-0.0", a float, so
 // it is refused where a whole number is read and still skipped elsewhere.
 void mark_minus_zero_as_float(std::string& bytes) {
   if (!has_bare_minus_zero(bytes)) return;  // the usual case: no full scan
-  const std::string_view s(bytes);
-  bytes = rewrite_document(
-      s,
-      [&](std::size_t at, std::string& out) -> std::size_t {
-        if (!starts_number(s[at])) return 0;
-        const std::string_view token = s.substr(at, number_token_end(s, at) - at);
-        out += token == "-0" ? "-0.0" : token;
-        return token.size();
-      },
-      kNoRewrite);
+  rewrite_document(
+      bytes,
+      [](std::string_view token) -> std::string_view { return token == "-0" ? "-0.0" : ""; },
+      kKeepEscape);
 }
 
 // Whether `s` is one number by the JSON grammar.
@@ -141,52 +144,35 @@
 // The DOM refuses a well-formed number that does not fit its types (an
 // integer beyond 64 bits, a float beyond double range), which would make the
 // whole file unreadable even where the number sits in a member that is only
-// skipped. Each such number becomes "0.0": still refused where a whole number,
-// a text or a flag is read, and skipped elsewhere. True when anything changed.
-bool replace_unrepresentable_numbers(std::string& bytes) {
+// skipped. This tells whether `token` is such a number; a malformed one is not.
+bool is_unrepresentable(std::string_view token, simdjson::dom::parser& probe) {
+  // Up to 18 digits fit 64 bits, and without an exponent no double overflows:
+  // only the rare longer or scaled number needs the DOM's own verdict.
+  if (token.size() <= 18 && token.find_first_of("eE") == std::string_view::npos) return false;
+  simdjson::dom::element ignored;
+  return is_json_number(token) &&
+         probe.parse(token.data(), token.size()).get(ignored) != simdjson::SUCCESS;
+}
+
+// Makes both repairs in one walk. A number the DOM cannot hold becomes "0.0":
+// still refused where a whole number, a text or a flag is read, and skipped
+// elsewhere. When `surrogates` is set, a surrogate escape that is not half of a
+// high-low pair becomes "\ufffd", the replacement character. True when anything
+// changed.
+bool repair_document(std::string& bytes, bool surrogates) {
   simdjson::dom::parser probe;
-  bool changed = false;
-  const std::string_view s(bytes);
-  std::string out = rewrite_document(
-      s,
-      [&](std::size_t at, std::string& to) -> std::size_t {
-        if (!starts_number(s[at])) return 0;
-        const std::string_view token = s.substr(at, number_token_end(s, at) - at);
-        simdjson::dom::element ignored;
-        if (is_json_number(token) &&
-            probe.parse(token.data(), token.size()).get(ignored) != simdjson::SUCCESS) {
-          to += "0.0";
-          changed = true;
-        } else {
-          to.append(token);
-        }
-        return token.size();
+  return rewrite_document(
+      bytes,
+      [&](std::string_view token) -> std::string_view {
+        return is_unrepresentable(token, probe) ? "0.0" : "";
       },
-      kNoRewrite);
-  if (changed) bytes = std::move(out);
-  return changed;
-}
-
-// Rewrites every surrogate escape that is not half of a high-low pair as
-// "\ufffd", the replacement character. True when anything changed.
-bool replace_lone_surrogates(std::string& bytes) {
-  if (bytes.find("\\u") == std::string::npos) return false;
-  bool changed = false;
-  const std::string_view s(bytes);
-  std::string out = rewrite_document(s, kNoRewrite, [&](std::size_t at, std::string& to) {
-    const long unit = escape_unit_at(s, at);
-    if (unit < 0xD800 || unit > 0xDFFF) return std::size_t{0};  // another escape: as it is
-    const long next = unit <= 0xDBFF ? escape_unit_at(s, at + 6) : -1;
-    if (next >= 0xDC00 && next <= 0xDFFF) {
-      to.append(s.substr(at, 12));
-      return std::size_t{12};
-    }
-    to += "\\ufffd";
-    changed = true;
-    return std::size_t{6};
-  });
-  if (changed) bytes = std::move(out);
-  return changed;
+      [&](std::string_view s, std::size_t at) -> Piece {
+        const long unit = surrogates ? escape_unit_at(s, at) : -1;
+        if (unit < 0xD800 || unit > 0xDFFF) return {2, {}};  // another escape: as it is
+        const long next = unit <= 0xDBFF ? escape_unit_at(s, at + 6) : -1;
+        if (next >= 0xDC00 && next <= 0xDFFF) return {12, {}};
+        return {6, "\\ufffd"};
+      });
 }
 
 std::string describe_type(Element found, std::string_view expected) {
@@ -225,9 +211,16 @@
     bytes.reserve(bytes.size() + simdjson::SIMDJSON_PADDING);
 }
 
-// The strict parse, and where it fails, again after the rewrites that let a
-// well-formed document through: numbers the DOM cannot hold and, when
-// `surrogates` is set, lone surrogate escapes.
+// Whether repair_document cannot help against `error`: it leaves quotes, control
+// characters and bytes beyond ASCII alone, so these faults would remain.
+bool is_beyond_repair(simdjson::error_code error) {
+  return error == simdjson::EMPTY || error == simdjson::UTF8_ERROR ||
+         error == simdjson::UNCLOSED_STRING || error == simdjson::UNESCAPED_CHARS;
+}
+
+// The strict parse, and where it fails in a way that may be mended, again after
+// the repairs that let a well-formed document through: numbers the DOM cannot
+// hold and, when `surrogates` is set, lone surrogate escapes.
 std::optional<Element> parse_tolerant(simdjson::dom::parser& parser, std::string& bytes,
                                       bool surrogates) {
   if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) return std::nullopt;
@@ -238,9 +231,7 @@
   Element root;
   auto error = parser.parse(bytes.data(), bytes.size(), false).get(root);
   if (error == simdjson::SUCCESS) return root;
-  bool changed = surrogates && replace_lone_surrogates(bytes);
-  changed = replace_unrepresentable_numbers(bytes) || changed;
-  if (!changed) return std::nullopt;
+  if (is_beyond_repair(error) || !repair_document(bytes, surrogates)) return std::nullopt;
   keep_padding(bytes);
   if (parser.parse(bytes.data(), bytes.size(), false).get(root) != simdjson::SUCCESS)
     return std::nullopt;
